The nearest-element search writes the same small calculations out more than once. Coordinate differences taken in double are spelled out by hand in the distance helpers and in the polygon test. The test whether a point lies in a box exists once for texts and once with a reach. Boxing elements or boxes in runs of kRun is coded both for the lowest level and for the levels above it. A correction to one copy can easily miss another. Please have a single definition of each of these, with distances, search results and the public interface unchanged.

Three separate rules are repeated here, and each carries a detail that is easy to get wrong. The first is that coordinate differences must be taken in double. The second is that a box includes its edges. The third is that a count is rounded up to whole runs of kRun. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The subtraction is the most scattered. Between, ToSegment, Direction and the crossing test for polygons all write double{1} * u - v by hand, but only Between explains why. The reason matters: coordinates are 32-bit integers, so the difference between -2000000000 and 2000000000 is 4000000000, which does not fit in their type. Someone adding another distance helper could copy the shape without the multiplication and get an overflow only on very large drawings.

I put the subtraction into one helper, Step, which returns the vector from one DOT to another as a KRD::FDOT, the existing pair of doubles in the geometry header. The explanation moves with it. Between takes the length of that vector, Direction takes its atan2, and ToSegment takes two such vectors from a, one to b and one to p. An alternative is a scalar helper that subtracts two integers, but every use except one needs both components, so a scalar helper would still leave pairs of nearly identical lines.

The numbers must not drift, because the program's tests compare some distances from DistanceTo exactly. A difference of two 32-bit integers is exact in double, and the products and the division in ToSegment keep their operands and order. Between now subtracts in the opposite direction, which only flips signs that Length squares away. Direction keeps its orientation, from the first point to the second, since a flipped sign there would turn the angle by half a turn.

The example in ToSegment's comment makes a good check. For a=(0,0), b=(10,0) and p=(15,3), the present lines give dx=10, dy=0, px=15, py=3 and squared=100, so the ratio is 1.5, which is clamped to 1, and the result is Length(5, 3), about 5.83. With Step, ab is (10,0) and ap is (15,3), and the same values follow. A zero-length segment still has squared equal to 0, so t is 0 and the distance is measured to a.

In the polygon loop the crossing position becomes a.x plus the y part of Step(a, p) times ab.x divided by ab.y. Take an edge from (10,0) to (20,10) and p=(4,5): the present expression gives 10 + 5 * 10 / 10 = 15, and so does the new one. Because 4 is less than 15, inside flips in both cases. The division stays safe, as the surrounding condition admits only edges whose ends lie on different sides of p.y, so ab.y cannot be 0.

The box test for texts is the special case of Near with a reach of 0. Near subtracts and adds the reach to the box's edges and compares with >= and <=, and the text version makes the same four comparisons without the reach. With 0 the edges become doubles of the same value, and 32-bit integers convert to double exactly, so no point changes sides. I therefore let the text overload of Apart call Near(bounds, p, 0), and move Near up to the distance helpers so that it is declared before that call.

For a text whose box runs from (0,0) to (100,50), with a reach of 10, the corner point (100,50) counts as inside and scores 9.9 both before and after. The point (101,50) gives kFar both ways. The reach passed to Near has to be 0 and not the reach of the query: otherwise a point up to 10 units beside a text would also score 9.9, and texts would start to win over elements that are actually closer.

The third repetition is the building of a level. The constructor sizes a vector with (below.size() + kRun - 1) / kRun and unites box i into slot i / kRun, and gather does exactly the same over its sorted elements. I move this into BoxRuns, which takes a count and a callable that gives box i. A callable fits better than a vector parameter because gather holds its boxes inside Placed records, and copying them into a separate vector just to share a loop would be a waste. Both callables return const Bounds&, so no box is copied on the way to Unite.

There is one lifetime point in the constructor. The name below refers to levels_.back(), and appending to levels_ may move the elements of that outer vector. BoxRuns finishes and its result is held in level before the push_back runs, so the reference is last read while it is still valid. That matches the order the loop has now, which is why I keep level as a named local there.

In gather, filling elements_ and boxing the runs share one loop at present. Splitting them costs a second pass over placed, which is linear and probably minor next to the sort just before it. The sorted order is the same for both passes, so slot i / kRun still covers the element at index i. With 17 placed elements, both forms give two boxes, and the second holds only the element at index 16. With no elements, BoxRuns returns an empty vector that is still appended, so level 0 exists and the constructor's loop has something to inspect.

Nothing in the public interface moves, so callers need no adjustment. Near keeps its signature, so its use in the search should compile as it stands. The existing distance checks for lines, arcs and tracks already exercise Step, and the comparison of found elements against the least distance covers the levels. If I wanted more, a point exactly on the corner of a text's box and a drawing with 17 visible elements would be the two cases worth pinning down.

@@ -43,27 +43,40 @@
   return std::sqrt(x * x + y * y);
 }
 
-double Between(DOT a, DOT b) {
+// The vector from one point to another.
+KRD::FDOT Step(DOT from, DOT to) {
   // Multiplying by a double first makes each subtraction happen in double, not in the coordinates'
   // own type.
-  return Length(double{1} * a.x - b.x, double{1} * a.y - b.y);
+  return {double{1} * to.x - from.x, double{1} * to.y - from.y};
+}
+
+double Between(DOT a, DOT b) {
+  const KRD::FDOT ab = Step(a, b);
+  return Length(ab.x, ab.y);
 }
 
 double ToSegment(DOT p, DOT a, DOT b) {
-  const double dx = double{1} * b.x - a.x;
-  const double dy = double{1} * b.y - a.y;
-  const double px = double{1} * p.x - a.x;
-  const double py = double{1} * p.y - a.y;
-  const double squared = dx * dx + dy * dy;
+  const KRD::FDOT ab = Step(a, b);
+  const KRD::FDOT ap = Step(a, p);
+  const double squared = ab.x * ab.x + ab.y * ab.y;
   // t is where p projects onto the segment, clamped to its ends. For a=(0,0), b=(10,0), p=(15,3):
   // t is 1.5, clamped to 1, giving the distance to (10,0), sqrt(34) ≈ 5.83. A zero-length segment
   // measures to a.
-  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
-  return Length(px - t * dx, py - t * dy);
+  const double t = squared > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / squared, 0.0, 1.0) : 0.0;
+  return Length(ap.x - t * ab.x, ap.y - t * ab.y);
 }
 
 double Direction(DOT from, DOT to) {
-  return std::atan2(double{1} * to.y - from.y, double{1} * to.x - from.x);
+  const KRD::FDOT step = Step(from, to);
+  return std::atan2(step.y, step.x);
+}
+
+// Whether `p` lies in the box grown by reach on every side, edges included. A reach of 0 tests the
+// box itself.
+bool Near(const Bounds& bounds, DOT p, double reach) {
+  const LTRB box = bounds.get();
+  return p.x >= box.left - reach && p.x <= box.right + reach && p.y >= box.bottom - reach &&
+         p.y <= box.top + reach;
 }
 
 double Apart(const kr_sheet::Drawing&, const kr_sheet::Point& e, DOT p, double) {
@@ -109,8 +122,8 @@
     // Even-odd rule: every edge that straddles p's y and crosses it to the right of p flips
     // `inside`.
     if ((a.y > p.y) != (b.y > p.y)) {
-      const double x =
-          a.x + (double{1} * p.y - a.y) * (double{1} * b.x - a.x) / (double{1} * b.y - a.y);
+      const KRD::FDOT ab = Step(a, b);
+      const double x = a.x + Step(a, p).y * ab.x / ab.y;
       inside ^= p.x < x;
     }
     a = b;
@@ -122,9 +135,7 @@
 double Apart(const kr_sheet::Drawing& drawing, const kr_sheet::Text& e, DOT p, double reach) {
   Bounds bounds;
   Grow(bounds, drawing, e);
-  const LTRB box = bounds.get();
-  const bool inside = p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
-  return inside ? reach * kTextShare : kFar;
+  return Near(bounds, p, 0) ? reach * kTextShare : kFar;
 }
 
 // Interleaves 16 bits of each.
@@ -145,11 +156,15 @@
   box.add({r.right, r.top});
 }
 
-// The box is grown by reach on every side.
-bool Near(const Bounds& bounds, DOT p, double reach) {
-  const LTRB box = bounds.get();
-  return p.x >= box.left - reach && p.x <= box.right + reach && p.y >= box.bottom - reach &&
-         p.y <= box.top + reach;
+// One box around each run of kRun boxes; the last run may be shorter. `box_of(i)` gives box i of
+// `count`.
+template <class F>
+std::vector<Bounds> BoxRuns(std::size_t count, F&& box_of) {
+  std::vector<Bounds> runs((count + kRun - 1) / kRun);
+  for (std::size_t i = 0; i < count; ++i) {
+    Unite(runs[i / kRun], box_of(i));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -168,10 +183,8 @@
   // empty and no level is added.
   while (levels_.back().size() > 1) {
     const std::vector<Bounds>& below = levels_.back();
-    std::vector<Bounds> level((below.size() + kRun - 1) / kRun);
-    for (std::size_t i = 0; i < below.size(); ++i) {
-      Unite(level[i / kRun], below[i]);
-    }
+    std::vector<Bounds> level =
+        BoxRuns(below.size(), [&](std::size_t i) -> const Bounds& { return below[i]; });
     levels_.push_back(std::move(level));
   }
 }
@@ -222,12 +235,12 @@
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.place < b.place; });
   elements_.reserve(placed.size());
+  for (const Placed& one : placed) {
+    elements_.push_back(one.element);
+  }
   // One box at level 0 per run of 16 sorted elements.
-  levels_.emplace_back((placed.size() + kRun - 1) / kRun);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    elements_.push_back(placed[i].element);
-    Unite(levels_[0][i / kRun], placed[i].box);
-  }
+  levels_.push_back(
+      BoxRuns(placed.size(), [&](std::size_t i) -> const Bounds& { return placed[i].box; }));
 }
 
 std::optional<Subject::Element> NearestIndex::find(DOT p, double reach) const {
